Two sky tests each seed a generator with Space::skySeed and discard a number of draws by hand to reach a later point in the sequence. That set-up should be written once, so each test says only how far it skips. What the tests check must stay the same.

Both FirstBandGlowComesFromTheSkyGenerator and BrightStarsContinueTheSkyGenerator replay the sky generator. Each constructs a juce::Random from Space::skySeed, then runs a loop that calls nextFloat and drops the result. The two copies differ only in the number of draws: 6 in the first and 90 * 6 + 1400 * 6 in the second. That number is what each test is really about, yet it sits in a loop condition. The seed and the kind of draw also have to be kept in step in two places.

I put the seeding and the skipping into one function in the anonymous namespace, which takes the number of draws and returns the generator by value. A function that advances a generator passed by reference would also remove the loops, but each test would still have to seed its own generator, so half of the repetition would remain. The counts stay at the call sites as written, because 90 * 6 + 1400 * 6 explains itself better than its total would.

With 6 draws, the first test now takes the next value straight from the returned generator. This is still the seventh value after the seed, so the expected centre.x of the second glow is 1200 times the same number as before. With 90 * 6 + 1400 * 6, the loop discards 8940 values both before and after, so the first bright star's x still comes from value 8941. The bright-star test keeps the generator in a local variable, because its loop goes on drawing from it.

The skip has to use nextFloat, since the tests count float draws and another call might advance the generator differently. A count of 0 would simply give a freshly seeded generator. No new test is needed: the two existing ones cover the function, because a skip that was off by one would compare the second glow with the wrong value and look for the bright stars in the wrong places.

@@ -35,6 +35,16 @@
     return image.getPixelAt ((int) p.x, (int) p.y);
 }
 
+/** The sky generator as it stands after that many draws, each of them a
+    nextFloat. */
+juce::Random skyGeneratorAfter (int draws)
+{
+    juce::Random sky (Space::skySeed);
+    for (int i = 0; i < draws; ++i)
+        sky.nextFloat();
+    return sky;
+}
+
 struct SkyTest : EditorTest::PanelFixture
 {
     /** The sky exactly as a new panel caches it at 1x. */
@@ -57,10 +67,7 @@
     EXPECT_NEAR (glow.blend, 0.0858f, 0.00005f);
 
     // Six draws per glow: the second glow starts with the seventh value.
-    juce::Random replay (Space::skySeed);
-    for (int i = 0; i < 6; ++i)
-        replay.nextFloat();
-    EXPECT_FLOAT_EQ (Space::nextBandGlow (sky).centre.x, 1200.0f * replay.nextFloat());
+    EXPECT_FLOAT_EQ (Space::nextBandGlow (sky).centre.x, 1200.0f * skyGeneratorAfter (6).nextFloat());
 }
 
 TEST_F (SkyTest, PanelSkyMatchesItsKeptChecksum)
@@ -117,9 +124,7 @@
 TEST_F (SkyTest, BrightStarsContinueTheSkyGenerator)
 {
     const auto sky = panelSky();
-    juce::Random replay (Space::skySeed);
-    for (int i = 0; i < 90 * 6 + 1400 * 6; ++i)
-        replay.nextFloat();
+    auto replay = skyGeneratorAfter (90 * 6 + 1400 * 6);
 
     int checked = 0;
     for (int i = 0; i < 22; ++i)
